The commit atomicity tests check a failed commit of a single pending admission only when that admission binds a new owner. A single update of an owner that is already bound, whose generation and command already exist in the store, has no such case. The batch test checks the generation of owner a after the failure, but not that of owner b, and it checks neither generation after the retry. Please cover the single update, and check both owners in the batch test, so that a half-applied update cannot slip through.

The first test preflights `fragment("c", 1, {3})` with mode 1, which by the definition of `binding_mode` binds a new owner. A commit that fails there can leave behind a stray new row. It cannot damage an existing owner, because the admission does not touch one. An update with mode 0 is the more delicate case: it overwrites data that the store already holds, so an early write followed by a `std::bad_alloc` would destroy the previous state of that owner.

The batch test does commit updates, but its check on owners is narrow. After the failure it compares the summary and the index node count, and then it reads only `owner_generation(0)`, which belongs to owner a. Owner b sits in row 1, and its item is the one that brings the new paints. If `summary()` does not list generations, which I still have to check, then a wrong generation on owner b would pass unnoticed. After the successful retry the test looks at the paint count alone, so it does not confirm that either owner moved to generation 2.

I want a separate test for the single update instead of a second scenario inside the binding test. The two cases need different expectations: a failed binding is about an owner that must not appear, while a failed update is about an owner that must keep its old generation. A parameterised test over the mode would need branches for exactly those checks, and a failure would be harder to read. I also call `commit_pending_admission` directly and not `update_owner`, because the preflight then runs before the allocation limit starts. The exception can therefore only come from copying the admission or from the commit, and the copy is made outside `EXPECT_THROW`.

The new case uses `fragment("a", 2, {1})` with `paints(20000, 4)` at revision 2 and mode 0. The batch test already updates owner a with the same fragment arguments, so generation 2 and sequence 1 are acceptable input for an update. The ids start at `paint-20000`, which should keep them clear of the 10000 paints already stored, so all four records have to be added and the paint columns have to grow. An empty resource set would not do here, since a pure rewrite of one command probably needs no large allocation and nothing would throw.

For that input the store must still report generation 1 for row 0 and revision 2 after the exception, along with the same summary, index node count and probe count. An implementation that wrote the generation before it reserved space would report 2 for row 0, and the new check would catch it. The present single-admission test would still pass for such an implementation if the fault were limited to updates, because that test commits with mode 1.

The retry matters as much as the failure. With normal allocation the same admission has to commit, after which row 0 is at generation 2, the revision is 3 and the paint count is 10004. I also check that the owner count is still 2, because an update must rewrite its owner and not append another one. The failed attempt consumes a copy, so the original `pending` stays intact for the second call.

In the batch test, the failure check gains `owner_generation(1)`, which must also be 1. Take an implementation that leaves owner a alone but raises owner b to generation 2 before it fails: the present generation check reads 1 and passes, whereas the new one reads 2 and fails. After the retry both rows must read 2, since both fragments carry generation 2. This also shows that the earlier values of 1 were not simply values that never change.

Two comments have to follow. The description at the top speaks of a single pending admission, which no longer covers what the tests do, so it should name the binding, the update and the batch. The comment in front of the first preflight should say that mode 1 is a binding, because the bare 1 and 0 are now what separates two otherwise similar tests. The existing checks all stay as they are, and the store itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Tests that a commit which must grow a column either completes or leaves the store as it was.
- * Allocations above a size limit are made to throw std::bad_alloc, and both a single pending
- * admission and a prepared two-item batch fail under that limit. Afterwards the summary, index
- * nodes, probe count, owner generations and batch state match the values taken before. The same
- * commit then succeeds once allocation works again.
+ * Allocations above a size limit are made to throw std::bad_alloc, and a pending binding of a new
+ * owner, a pending update of a bound owner and a prepared two-item batch each fail under that
+ * limit. Afterwards the summary, index nodes, probe count, owner generations and batch state match
+ * the values taken before. The same commit then succeeds once allocation works again.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,8 @@
 
 TEST(commit_atomicity, failed_growth_leaves_the_store_unchanged) {
     const auto store = store_of_full_columns();
-    // Preflight passes; only the commit has to store the five new paints.
+    // Mode 1 binds the new owner c. Preflight passes; only the commit has to store the five new
+    // paints.
     const pending_admission pending =
         store->preflight(fragment("c", 1, {3}), paints(10000, 5), 2, 1);
     ASSERT_TRUE(pending.ok);
@@ -69,6 +70,34 @@
     EXPECT_EQ(store->paint_count(), 10005);
 }
 
+TEST(commit_atomicity, failed_update_growth_leaves_the_store_unchanged) {
+    const auto store = store_of_full_columns();
+    // Mode 0 updates the bound owner a: the commit rewrites its row and stores four new paints.
+    const pending_admission pending =
+        store->preflight(fragment("a", 2, {1}), paints(20000, 4), 2, 0);
+    ASSERT_TRUE(pending.ok) << pending.message;
+    const std::string before = store->summary();
+    const std::int32_t keys = store->index_node_count();
+    const std::int32_t probes = store->index_probe_count();
+    {
+        const test::large_allocations_fail failing(largest_allowed);
+        pending_admission attempt = pending;
+        EXPECT_THROW(store->commit_pending_admission(std::move(attempt), 0), std::bad_alloc);
+    }
+    EXPECT_EQ(store->summary(), before);
+    EXPECT_EQ(store->index_node_count(), keys);
+    EXPECT_EQ(store->index_probe_count(), probes);
+    // Owner a keeps its old generation and the store its revision.
+    EXPECT_EQ(store->owner_generation(0), 1);
+    EXPECT_EQ(store->revision(), 2);
+    EXPECT_TRUE(store->commit_pending_admission(pending, 0).ok);
+    EXPECT_EQ(store->owner_generation(0), 2);
+    EXPECT_EQ(store->revision(), 3);
+    // The update adds no owner, only its paints: 10000 + 4 = 10004.
+    EXPECT_EQ(store->owner_count(), 2);
+    EXPECT_EQ(store->paint_count(), 10004);
+}
+
 TEST(commit_atomicity, failed_batch_growth_leaves_store_and_batch_unchanged) {
     const auto store = store_of_full_columns();
     const std::vector<retained_fragment> fragments = {fragment("a", 2, {1}), fragment("b", 2, {2})};
@@ -85,11 +114,15 @@
     }
     EXPECT_EQ(store->summary(), before);
     EXPECT_EQ(store->index_node_count(), keys);
-    // Owner a is still at generation 1, so item 0's in-place rewrite was not kept either.
+    // Owners a and b are still at generation 1, so item 0's in-place rewrite was not kept either.
     EXPECT_EQ(store->owner_generation(0), 1);
+    EXPECT_EQ(store->owner_generation(1), 1);
     // The failed commit does not mark the batch consumed, so it can be committed again.
     EXPECT_FALSE(batch->consumed());
     EXPECT_TRUE(store->commit_prepared_candidate_batch(batch, fragments, deltas).ok);
+    // The retry applies both items.
+    EXPECT_EQ(store->owner_generation(0), 2);
+    EXPECT_EQ(store->owner_generation(1), 2);
     // Item 1 adds three paints: 10000 + 3 = 10003.
     EXPECT_EQ(store->paint_count(), 10003);
 }
